The tests call HideText only after a reveal has finished, so nothing pins down what it does to a reveal that is still running. Check that hiding halfway ends the reveal, leaves the label empty in later frames and drops the completion callback, because a line that reappears after being dismissed would confuse players.

SecondShowTextCutsTheFirstShort calls HideText at its very end, after "next" is fully shown and secondDone is already true. At that point there is no task left to stop, so the checks only prove that the label and originalContent are emptied. If HideText cleared the label but forgot to stop the running reveal, that test would still pass. The header promises that HideText stops the reveal, so the missing case is a call made while IsRevealing is still true.

The content of the new test matters. A processor appends its segment's text and then animates it, so with plain "Hello" a leaked reveal would probably only move the visible limit, and the label's text would stay empty anyway. With "Hello<delay=0.5/> there" a later segment is still waiting when HideText runs, and a leaked reveal would put " there" into the label after the pause. At 40 characters per second a character takes 1.5 frames and the label follows one frame later, so after six frames the player sees "Hel". Checking that first proves that the hide really lands in the middle of typing.

I put the waiting into a small fixture helper, StaysEmpty, which looks at the label after each step. A single check after many frames would be shorter, but it could miss text that appears and is removed again, as an erase segment does. The helper reads Text rather than Visible, because text that is present but still under a visible limit of 0 is a leak too.

The whole reveal would take about 0.125 + 0.5 + 0.15 seconds, which is under 50 frames, so stepping 120 frames leaves ample room for a leaked segment or a late callback to show itself. The test expects IsRevealing to be false directly after HideText, before any frame runs, and the callback flag to be still false at the end. A stopped task does not run the rest of its body, so the callback should be dropped just as it is when a second ShowText cuts the first short.

@@ -53,6 +53,15 @@
 
     // The characters the player sees now.
     std::string Visible() { return label->VisibleText(); }
+    // Steps the frames and returns whether the label's text was empty after each one. Looking at the
+    // last frame alone could miss text that came and went.
+    bool StaysEmpty(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            h.Step();
+            if (!label->Text().empty()) return false;
+        }
+        return true;
+    }
     // Returns the number of frames stepped. A reveal that never ends gives maxFrames instead of
     // hanging the test, so callers can check that the result is below the limit.
     int RunUntilDone(int maxFrames = 100000) {
@@ -185,6 +194,20 @@
     EXPECT_EQ(display->originalContent(), "");
 }
 
+TEST_F(Display, HideTextStopsARevealInProgress) {
+    display->defaultProcessor = type;
+    bool done = false;
+    // The segment after the pause would add its text later if the reveal went on.
+    display->ShowText("Hello<delay=0.5/> there", [&] { done = true; });
+    h.Step(6);
+    EXPECT_EQ(Visible(), "Hel");
+    display->HideText();
+    EXPECT_FALSE(display->IsRevealing());
+    // The whole reveal takes less than a second, so two seconds are enough for a late one to show.
+    EXPECT_TRUE(StaysEmpty(120));
+    EXPECT_FALSE(done);
+}
+
 TEST_F(Display, PlayerNameIsSubstitutedOnlyForALoggedInPlayer) {
     display->ShowText("Hi <myname>!");
     EXPECT_EQ(label->Text(), "Hi <myname>!");  // no login: an ordinary tag, kept as text
